The stop signal tests judge the plugins only as a group: everything must be gone in under 3 s. A plugin that should end as soon as it is asked could sit out the whole 2 s grace period, and one that ignores the request could be killed too early, without any failure. A failure also does not say which plugin was late. Check how long each plugin takes against what is expected of it, and name the plugin when that goes wrong. Also show that a plugin whose client does not watch the stop signals keeps running when SIGTERM arrives.

StopsEveryPluginOn collects the process ids in `pids`, sends the signal to its own process and polls AllGone every 10 ms for up to 6 s. After that it has two facts: whether all the ids are gone, and `took`, the time until the last one went. The only time limit is that `took` is below 3 s. Nothing in that section looks at one plugin on its own.

That is too coarse, because the group is deliberately mixed. The comment above the function says that the third plugin ignores the quit request and sets the time for the whole group. The comment on the silent one says that it is killed at once. Because the slowest member decides `took`, the other members can be almost as slow as it is without the test noticing.

Two examples show this. Suppose the C++ plugin stops honouring the quit request and is gone only after 2.05 s, while the ignoring plugin goes at 2.02 s. Then `took` is about 2.05 s, which is below 3 s, so the test passes today. Now suppose the ignoring plugin is killed after 0.1 s, with no grace at all. The group simply finishes sooner, and the test passes again. Both are faults in the stop sequence that this test exists to exercise.

With a time per process, the first example fails because 2.05 s is not below the 2 s grace period that a plugin which heeds the request must beat. The second fails because 0.1 s is less than the grace period that the ignoring plugin is entitled to. A healthy run, with the cooperative plugins gone in a fraction of a second and the ignoring one shortly after 2 s, passes both checks and the existing 3 s limit.

So I replace the bare ids with a small record holding a readable name, the pid, whether the process ignores the quit request, and an optional duration. The polling helper fills in that duration the first time it finds the process gone. An empty duration after the wait means that the process was still there, which is the same failure that AllGone reports today. Once a duration is noted, the pid is not looked at again, so a later process that happens to reuse the number cannot make a finished plugin look alive.

An alternative is to run each kind of plugin in a test of its own and keep the single `took`. I decide against it because the mixed group is valuable in itself: one signal has to stop several clients, and a slow client must not hold up the others. Measuring each member inside the group also pins that down. If the clients were stopped one after another, the silent plugin, which comes last, would have to wait behind the one that uses up its grace, and it would miss its own limit.

The boundary between the two expectations is the grace period, and I take it from a default ClientConfig instead of writing 2 s a second time. QuitGrace is two seconds there, and ConfigFor changes the start timeout and the log but not the grace, so the value is the one the clients really use. The 3 s limit stays for every process, including the ignoring one, so no existing check becomes weaker.

The lower bound for the ignoring plugin needs care, since a check that is too exact would be flaky. `began` is read before the signal is sent, and the client can only start its grace period after that. The helper notes the time after it sees the process gone, which is never earlier than its real end. Both effects lengthen the measured time, so a plugin that gets its full grace cannot measure less than it. The upper bound for the others has nearly the whole grace period as slack, which should be enough because the kill is immediate for the silent plugin and the quit request probably ends the cooperative ones quickly.

The 6 s polling limit remains, for the reason the present comment gives: it is longer than any duration the checks accept, so a late stop is still measured instead of being cut off. The loop goes on with the remaining processes after one of them fails, and the process name is attached to each check, so a single run reports all the offenders. The join of the starting thread comes after these checks, and none of them returns from the function early, so that thread is still joined when a plugin is late.

A second gap is that the tests only ever look at clients which call WatchStopSignals. The claim that plugins go because of the signal needs a counterpart in which the same signal arrives and a plugin stays. Per its contract, WatchStopSignals is what makes a client stop its plugin on a signal, so a client that never calls it should be left alone.

Proving that something does not happen normally means sleeping for an arbitrary time. I avoid that by starting a watched client beside the unwatched one and waiting until the watched plugin is gone. At that point the signal has demonstrably been received and acted on. The unwatched client must then report that it has not exited and must still answer Ping. Ping is the stronger of the two, because it needs a live process and a working connection. No explicit stop is needed afterwards, since the client's destructor stops its plugin.

I use SIGTERM alone for that case, because the two existing tests already send both signals through the shared function. The new assertions rest on documented behaviour of the client and on what the comments here already say about the plugins. What should still be confirmed is that the ignoring plugin really stays up after its connection is closed, though the present comment says that it takes the full grace period.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/stop_signals.hpp"
@@ -20,18 +23,33 @@
 using testing::ConfigFor;
 using testing::ProcessGone;
 
-bool AllGone(const std::vector<int>& pids) {
-  for (const int pid : pids) {
-    if (!ProcessGone(pid)) return false;
+// A process that a stop signal has to end.
+struct StoppedProcess {
+  std::string name;
+  int pid;
+  bool ignoresQuit;                     // goes only when it is killed after the grace period
+  std::optional<Clock::duration> took;  // from the signal until it was seen gone
+};
+
+// Notes when each process goes, until all are gone or `limit` has passed since `began`.
+void WaitUntilGone(std::vector<StoppedProcess>& processes, Clock::time_point began,
+                   Clock::duration limit) {
+  bool allGone = false;
+  while (!allGone && Clock::now() - began < limit) {
+    allGone = true;
+    for (auto& process : processes) {
+      if (!process.took && ProcessGone(process.pid)) process.took = Clock::now() - began;
+      if (!process.took) allGone = false;
+    }
+    if (!allGone) std::this_thread::sleep_for(10ms);
   }
-  return true;
 }
 
 // Never calls Kill: the plugins must go because of the signal alone. The third one ignores the
 // quit request, so it takes the full grace period and sets the time for the whole group.
 void StopsEveryPluginOn(int signalNumber) {
   std::vector<std::shared_ptr<PluginClient>> clients;
-  std::vector<int> pids;
+  std::vector<StoppedProcess> processes;
   const std::pair<std::string, std::string> plugins[] = {{testing::kGoPlugin, "/datos"},
                                                          {testing::kCppPlugin, "/datos"},
                                                          {testing::kGoPlugin, "ignorar-quit"}};
@@ -41,12 +59,13 @@
     client->WatchStopSignals();
     ASSERT_TRUE(client->Start());
     ASSERT_TRUE(client->DispenseEventPlugin());
-    pids.push_back(*client->ProcessId());
+    processes.push_back(
+        {program + " " + argument, *client->ProcessId(), argument == "ignorar-quit", {}});
     // Keeps the client alive; dropping its last reference would stop the plugin without any
     // signal.
     clients.push_back(client);
   }
-  // One more that never completes its handshake: it is killed at once.
+  // One more that never completes its handshake: it is killed at once, without any grace period.
   auto silent = PluginClient::Create(ConfigFor(testing::kRoguePlugin, {"silencio"}));
   silent->WatchStopSignals();
   utils::Status silentStart;
@@ -54,15 +73,25 @@
   // below waits until the child exists before the signal is sent.
   std::thread starting([&] { silentStart = silent->Start(); });
   while (!silent->ProcessId()) std::this_thread::sleep_for(5ms);
-  pids.push_back(*silent->ProcessId());
+  processes.push_back({"plugin without a handshake", *silent->ProcessId(), false, {}});
 
   const auto began = Clock::now();
   ::kill(::getpid(), signalNumber);
-  while (!AllGone(pids) && Clock::now() - began < 6s) std::this_thread::sleep_for(10ms);
-  const auto took = Clock::now() - began;
-  EXPECT_TRUE(AllGone(pids));
-  // The loop above allows 6 s, so a late stop is still measured and reported here.
-  EXPECT_LT(took, 3s) << "plugins must be gone within about the 2 s grace period";
+  // Longer than any check below allows, so a late stop is still measured and reported.
+  WaitUntilGone(processes, began, 6s);
+  // ConfigFor leaves the grace period at its default.
+  const auto grace = ClientConfig{}.QuitGrace;
+  for (const auto& process : processes) {
+    SCOPED_TRACE(process.name);
+    EXPECT_TRUE(process.took) << "still there 6 s after the signal";
+    if (!process.took) continue;
+    EXPECT_LT(*process.took, 3s) << "plugins must be gone within about the 2 s grace period";
+    if (process.ignoresQuit) {
+      EXPECT_GE(*process.took, grace) << "killed before its grace period was over";
+    } else {
+      EXPECT_LT(*process.took, grace) << "went only once the grace period was over";
+    }
+  }
   // silentStart is written by that thread and may be read only after the join.
   starting.join();
   ASSERT_FALSE(silentStart);
@@ -75,6 +104,25 @@
 // Can run in the same process as the test above, so stop handling must still work after an earlier
 // signal.
 TEST(PluginStopSignals, InterruptStopsEveryPlugin) { StopsEveryPluginOn(SIGINT); }
+
+// The counterpart of the tests above: without WatchStopSignals the same signal ends nothing.
+TEST(PluginStopSignals, UnwatchedPluginKeepsRunning) {
+  auto watched = PluginClient::Create(ConfigFor(testing::kCppPlugin, {"/datos"}));
+  watched->WatchStopSignals();
+  ASSERT_TRUE(watched->Start());
+  auto unwatched = PluginClient::Create(ConfigFor(testing::kCppPlugin, {"/datos"}));
+  ASSERT_TRUE(unwatched->Start());
+
+  std::vector<StoppedProcess> processes;
+  processes.push_back({"watched plugin", *watched->ProcessId(), false, {}});
+  const auto began = Clock::now();
+  ::kill(::getpid(), SIGTERM);
+  // Once the watched plugin is gone, the signal has been received and acted on.
+  WaitUntilGone(processes, began, 6s);
+  ASSERT_TRUE(processes.front().took) << "the watched plugin is still there";
+  EXPECT_FALSE(unwatched->Exited());
+  EXPECT_TRUE(unwatched->Ping());
+}
 
 TEST(ChildProcess, StartsWithTheStopSignalsUnblocked) {
   platform::ProcessSpec spec;
